When ParseSfvDb refuses a cache it returns a bare false, so truncated data and an unknown check state look the same. Setting FH_SFVDB_TRACE in the environment should yield a standard error line with the reason and position. Without it, parsing stays silent.

ParseSfvDb has three ways to fail: the record count cannot be read, a field of a record cannot be read, or a record's checkState is greater than kChecked. All three return a plain false, and the loop index that would locate the damage is lost at that moment. Someone holding a cache that is refused has to decode its bytes by hand to learn which of the three applies.

The signature has to stay, because the CRC worker, the tests and the fuzz target all rely on the bool. I therefore report from inside the parser, through one helper that prints and returns false, so that each failure remains a single return. An unconditional message would be wrong here: the fuzz target feeds the parser arbitrary bytes and treats false as an ordinary outcome, so it would probably flood standard error. An environment variable keeps the default silent and still works in a release build, which a debug-only trace would not do.

Take the two bytes 01 00, which announce one record and then stop. Today the result is false and nothing else. With FH_SFVDB_TRACE set, the result is still false, and the line reads ".sfvdb refused with 0 bytes unread: data ends in record 1 of 1". A cache with one complete record whose check state is 3 also gives only false today, since kChecked is 2. The new line ends in "check state 3 in record 1 of 1".

Records are numbered from 1 in the message. The unread figure comes from Remaining(), so it tells where the reader stood when it gave up, which may be after a string's length field rather than at the start of the string. I leave the key out, because it comes from the same damaged data and would need escaping before being printed. The reason text is built only on a failing path, so a good cache pays nothing. A test should pin down that each refusal still returns false with records untouched, that the three reasons differ when the variable is set, and that nothing is printed when it is not.

@@ -7,6 +7,8 @@
  */
 #include "model/SfvDb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Text.h"
@@ -139,12 +141,21 @@
     out += text;
 }
 
+// The result of every refused parse: always false. The reason goes to standard error only while
+// FH_SFVDB_TRACE is set, because callers, the fuzzer above all, take a damaged cache as normal.
+bool Refuse(const CReader& reader, const std::string& reason) {
+    if (std::getenv("FH_SFVDB_TRACE"))
+        std::fprintf(stderr, "%s refused with %zu bytes unread: %s\n", kSfvDbName,
+                     reader.Remaining(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ParseSfvDb(std::span<const std::uint8_t> data, CSfvDbRecords& records) {
     CReader reader(data);
     std::uint64_t count;
-    if (!reader.ReadCount(count)) return false;
+    if (!reader.ReadCount(count)) return Refuse(reader, "data ends in the record count");
     CSfvDbRecords loaded;
     // Nothing is reserved from count; a count too large for the data fails at the first missing
     // field.
@@ -158,8 +169,12 @@
         if (!reader.ReadString(key) || !reader.ReadString(record.name) ||
             !reader.Read(record.modified) || !reader.Read(size32) || !reader.Read(record.crc) ||
             !reader.Read(record.checkState) || !reader.ReadBytes(md5, sizeof md5))
-            return false;
-        if (record.checkState > kChecked) return false;
+            return Refuse(reader, "data ends in record " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count));
+        if (record.checkState > kChecked)
+            return Refuse(reader, "check state " + std::to_string(record.checkState) +
+                                      " in record " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count));
         record.size = size32;
         record.md5 = CMd5::Deserialize(md5);
         loaded.insert_or_assign(std::move(key), std::move(record));
